Stored messages whose written stamp is 0 decode with no written date, even when the header's date text states one clearly. When the stamp has no date, please take the written date and time from that text. Accept the form we write ourselves and the older "Sun  1 Jan 95 02:34" form. Years 80 to 99 belong to the 1900s, and 00 to 79 to the 2000s. Text that gives no real date and time should leave the result as it is today. When patching a header removes the written date, the date text must go too, so the old date does not come back on the next read.

A stored message carries its written date twice: as a binary stamp at `kWritten`, and as a text in the 20-byte room at `kDateText`. `DecodeStoredMessage` fills `writtenDate` and `writtenTime` from the stamp alone. If the stamp is 0, the decoded message has no written date, because a `PackedDate` of 0 means exactly that, and the text is not consulted. The date is in the file, but whoever receives the header cannot use it.

The text is worth reading because it has a regular shape. `DateText` produces "DD Mon YY  HH:MM:SS", which is 19 characters and leaves one byte of the room for the NUL. The older form starts with a weekday and has no seconds, as in "Sun  1 Jan 95 02:34", and it also comes to 19 characters. One reader with an optional weekday and optional seconds covers both, so I do not need to detect the form first.

The stamp has to stay the first choice. It is what the decoder reports today, and a nonzero stamp must keep giving the same result even if the text disagrees with it. So I look at the text only when `read.writtenDate == 0`. A nonzero stamp that names an impossible day is a different matter. I leave it as it is, because replacing it would change results that nobody asks to change.

Take a header with a zero stamp and the text "01 Jan 95  12:34:56". Under the present lines `writtenDate` is 0 and `writtenTime` is 0. Under the new lines the day is 1, the month 1 and the year 1995, so `writtenDate` becomes 0x1E21, and `writtenTime` becomes 0x645C for 12:34:56. With "Sun  1 Jan 95 02:34" the date is again 0x1E21, and the time is 0x1440, with the seconds taken as 0.

The year has only two digits, so it needs a rule for the century. A packed date starts at 1980, which makes 80 the natural pivot: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. All of these years fit the packed word, so the conversion cannot wrap. A year above 99 in the text is rejected, since guessing at its meaning could file a message under a wrong date.

The reader also has to be strict about the rest. I want `IsCalendarDate` to decide whether the day exists, so "30 Feb 95" gives no date, and hours, minutes and seconds are bounded by 23, 59 and 59. Anything other than spaces left after the time makes the text unreadable as well. The two outputs are assigned only at the very end, so a failure at any step leaves the stamp's values in the decoded header, as happens today.

I considered `sscanf`, as `DateText` uses `snprintf` in the other direction. It would accept signs and arbitrary white space, though, and the month name would still need a lookup afterwards. The file already has `ReadNumber16` and `SkipSpaces`, which work on a `string_view` with a position, and a date reader built from them matches the existing parsing style. It needs only two small additions: one that reads a three-letter name from a table and one that steps over a colon.

The month names currently sit inside `DateText` as a function-local table. Writing and reading must agree on them, so I move the table to namespace scope and let both directions use it, beside a similar table of weekdays. The names are matched with `BeginsWith`, the shared compare that ignores the case of A to Z, so "JAN" is read as January. The weekday is skipped without being checked against the date, because a wrong weekday is no reason to discard an otherwise good date.

Reading the text creates one new problem in `PatchStoredHeader`. When the written date changes, it rewrites the stamp and does not touch the date text. If a caller sets the date to 0, the stamp becomes 0 while the old text stays, and the new fallback would bring the old date back on the next decode. Today the same sequence decodes to 0, so without some care I would break a case that works.

The remedy is to empty the date text exactly when the date goes from nonzero to 0. I deliberately do not rewrite the text on other date changes: the stamp is then nonzero and wins, and that function is meant to leave other software's bytes alone where it can. The check on `before.writtenDate` matters too. If the date was already 0 and only the time changes, the text was one the decoder could not use, and it stays as it was found.

Writing a whole header needs no change. As the comment in `DateText` says, a date of 0 gives an empty text and then an all-zero field, so a message encoded without a date still decodes without one. The packed time counts in steps of two seconds, so an odd second in the text, such as 57, comes back as 56. That is the same precision the stamp itself has.

Tests should pin down both forms with the values above, plus a month in capitals. The pivot needs "31 Dec 79" giving 2079 and "01 Jan 80" giving 1980. There should be rejected texts, such as an impossible day, an hour of 24 and trailing characters, each leaving the stamp's values in place. One case should have a nonzero stamp and a different text, to show that the stamp wins. For patching, removing the date from a header with a good date text and decoding again must give 0, while changing the date to another nonzero one must leave the text bytes alone.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include "base/compare.h"
+#include "base/packed_date.h"
 
 namespace tessaron {
 
@@ -15,6 +18,7 @@
 // found them.
 constexpr size_t kTo = 36;
 constexpr size_t kSubject = 72;
+// The written date as a text. The decoder reads it only when the written stamp holds no date.
 constexpr size_t kDateText = 144;
 constexpr size_t kDateTextRoom = 20;
 constexpr size_t kDestNode = 166;
@@ -96,6 +100,63 @@
 
 void SkipSpaces(std::string_view text, size_t* pos) {
   while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+}
+
+// Steps over a colon; false, with *pos left as it is, when there is none.
+bool SkipColon(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != ':') return false;
+  ++*pos;
+  return true;
+}
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Reads one of `count` three-letter names, in any letter case, and gives its index. False, with
+// *pos and *index left as they are, when none of them stands at *pos.
+bool ReadName(std::string_view text, size_t* pos, const char* const* names, unsigned count,
+              unsigned* index) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!BeginsWith(text.substr(*pos), names[i])) continue;
+    *pos += 3;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads a date text: the form DateText writes, or the older one with a weekday and without
+// seconds, "Sun  1 Jan 95 02:34". The weekday is not checked against the date. False, with *date
+// and *time left as they are, when the text is neither or names no real day and time.
+bool ReadDateText(std::string_view text, PackedDate* date, PackedTime* time) {
+  unsigned weekday = 0;
+  unsigned month = 0;
+  uint16_t day = 0;
+  uint16_t year = 0;
+  uint16_t hours = 0;
+  uint16_t minutes = 0;
+  uint16_t seconds = 0;
+  size_t pos = 0;
+  ReadName(text, &pos, kWeekdays, 7, &weekday);
+  SkipSpaces(text, &pos);
+  if (!ReadNumber16(text, &pos, &day)) return false;
+  SkipSpaces(text, &pos);
+  if (!ReadName(text, &pos, kMonths, 12, &month)) return false;
+  SkipSpaces(text, &pos);
+  if (!ReadNumber16(text, &pos, &year) || year > 99) return false;
+  SkipSpaces(text, &pos);
+  if (!ReadNumber16(text, &pos, &hours) || !SkipColon(text, &pos)) return false;
+  if (!ReadNumber16(text, &pos, &minutes)) return false;
+  if (SkipColon(text, &pos) && !ReadNumber16(text, &pos, &seconds)) return false;
+  SkipSpaces(text, &pos);
+  if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return false;
+  // Packed dates begin in 1980, so 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079.
+  const unsigned fullYear = (year < 80 ? 2000u : 1900u) + year;
+  if (!IsCalendarDate(day, month + 1, fullYear)) return false;
+  *date = MakePackedDate(day, month + 1, fullYear);
+  *time = MakePackedTime(hours, minutes, seconds);
+  return true;
 }
 
 // Applies one kludge (without its 0x01 and line end) to the addresses.
@@ -129,8 +190,6 @@
 
 // "DD Mon YY  HH:MM:SS" of the date written; empty without a date.
 std::string DateText(PackedDate date, PackedTime time) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A date of 0 or a month outside 1–12 gives an empty text, and PutText then writes an all-zero
   // field. The year and the time parts are taken modulo 100 so that each prints as at most two
   // digits.
@@ -159,6 +218,14 @@
   read.origin = {defaultZone, Get16(bytes, kOrigNet), Get16(bytes, kOrigNode), 0};
   read.writtenDate = Get16(bytes, kWritten);
   read.writtenTime = Get16(bytes, kWritten + 2);
+  // Without a date in the stamp, the date text may still tell when the message was written.
+  PackedDate textDate = 0;
+  PackedTime textTime = 0;
+  if (read.writtenDate == 0 &&
+      ReadDateText(GetText(bytes, kDateText, kDateTextRoom), &textDate, &textTime)) {
+    read.writtenDate = textDate;
+    read.writtenTime = textTime;
+  }
   read.arrivedDate = Get16(bytes, kArrived);
   read.arrivedTime = Get16(bytes, kArrived + 2);
   read.attributes = Get16(bytes, kAttributes);
@@ -270,6 +337,10 @@
   // Date and time form one four-byte stamp and are written together when either part changed.
   if (after.writtenDate != before.writtenDate || after.writtenTime != before.writtenTime) {
     PutStamp(raw, kWritten, after.writtenDate, after.writtenTime);
+    // A date taken away must not come back from the date text at the next decode.
+    if (before.writtenDate != 0 && after.writtenDate == 0) {
+      PutText(raw, kDateText, kDateTextRoom, "");
+    }
   }
   if (after.arrivedDate != before.arrivedDate || after.arrivedTime != before.arrivedTime) {
     PutStamp(raw, kArrived, after.arrivedDate, after.arrivedTime);
